The panorama tests check the vertical axis far less than the horizontal one. Whole-pixel following is measured only across, wrapping and the case without a panorama are tried only on the horizontal offset, and the auto-scroll table always gives both axes the same loop and scroll switches. A mistake that mixes up the two axes could therefore pass. Please cover the vertical axis in these areas. Also cover maps where the axes differ: one looping and one fixed, or an image larger than the screen in one direction only. A fixed panorama replaced by name should be checked on both axes too.

The panorama has two axes that are meant to work independently, but the tests mostly treat them as one. The fixture shows this first: it has PixelsX, which turns OffsetX into whole pixels, and no counterpart for OffsetY. A fixed panorama is easiest to judge in whole pixels, so the missing helper goes together with missing vertical checks.

The auto-scroll table has the same problem in a less obvious form. Each row holds one Speed, one Loops and one Scrolls. The loop body writes Loops to both PanoramaLoopH and PanoramaLoopV, and Scrolls to both PanoramaAutoH and PanoramaAutoV. Only the speed differs, because the vertical one is negated. The negation does catch swapped speeds, but nothing catches a vertical axis that reads the horizontal switches.

A concrete row makes this clear. With Speed 3 and both switches on, the offsets start at 32 * 100 = 3200. After 32 frames the test expects OffsetX to be 3200 - 288 = 2912 and OffsetY to be 3200 + 288 = 3488. If AutoScroll consulted PanoramaLoopH for both axes, that row would still pass, because the two loop flags are equal. The row with Loops off would pass as well, for the same reason.

I therefore want each row to describe both axes in full, with a speed, a loop flag, a scroll flag and an expected amount per frame for each. Take a row where both speeds are 3 and both scroll switches are on, but only the horizontal axis loops. It expects OffsetX at 2912 and OffsetY still at 3200. An AutoScroll that used the horizontal loop flag vertically would move OffsetY to 2912, and the check would fail.

The seven existing combinations have to stay, with the vertical speed and the vertical amount written out instead of derived by negation. The expected values do not change: the old vertical expectation subtracts 32 * PerFrame, and the new one adds the vertical amount, which has the opposite sign. After them come five rows in which the axes differ: one with speeds 3 and 8, two where only one axis loops, and two where only one axis has its scroll switch on. Both directions matter for the switches, since a mix-up could run either way.

A second, vertical-only table beside the first would be an alternative. It would repeat the set-up and still not put differing switches on the same map, which is exactly the combination that exposes a mix-up. One table with a small TAxis struct keeps the loop body short and makes each row readable as two settings.

For following the scroll, I want a vertical version of the proportional case. The map is 20 by 30 tiles and the image is 320 by 300 pixels. At 16 pixels per tile the map is 480 pixels high, so it can scroll 240 pixels on a 240-pixel screen, and the image has 60 extra pixels. The whole scroll of 3840 units therefore moves the panorama 60 pixels, one quarter of the map's movement.

The quarter is deliberate. A looping panorama follows at half the map's speed, so a fixed image whose ratio also came to one half would give the same numbers under either rule. With a quarter, a scroll of 1920 units, which is 120 map pixels, gives 30 panorama pixels when fixed and 60 when looping. The step one pixel before the bottom is useful as well: 239 * 60 / 240 is 59.75, so truncation must give 59, while the edge itself gives 60.

An image can also exceed the screen in one direction only. On a map of 40 by 30 tiles scrolled fully right and down, an image of 400 by 100 should move 80 pixels across and stay at 0 vertically, and an image of 200 by 300 should stay at 0 across and move 60 pixels down. This shows that the decision to hold still is taken for each axis and not for the image as a whole.

Mixed looping needs its own case, because the header describes Recalc in terms of axes: those that loop neither in the panorama nor in the map follow proportionally. With a 400 by 300 image, scrolling 2560 units right and 1920 units down should give 80 and 30 pixels when only the horizontal axis loops, and 40 and 60 pixels when only the vertical axis loops. I check after the rightward scroll that OffsetY is still 0, and after the downward scroll that the horizontal result has not changed. Scrolling back should bring both offsets to 0, which also leaves the map at its corner for the next case.

Wrapping is a small addition. SetOffsetX is tested with -1 and with five whole widths plus 7, and SetOffsetY should get the same two inputs against the image height of 240. The results are 240 * 32 - 1 = 7679 and 7. A vertical wrap that used the width would give 480 * 32 - 1 = 15359 for -1, so the image's unequal sides make that slip visible. Without a panorama, a vertical offset of 500 must stay 0, just as the horizontal one does, and that also guards the remainder by a height of 0.

Changing the name is the remaining place where both axes are recomputed together. For a fixed panorama the new image has its own extra width and height, so the offsets should follow from the new size and the current scroll. At a scroll of 2560 and 1920 units on the 40 by 30 map, a 480 by 360 image stands at 80 and 60 pixels. After ChangeName to a 400 by 300 image it should stand at 40 and 30. Carrying over the old offsets would leave 80 and 60, since both still fit inside the smaller image, so the check separates recomputing from merely wrapping.

In that case I set the override loops to false explicitly. TQelgMap takes its panorama settings from the override once the override has a name, so the looping state after ChangeName is the override's and not the map file's. Stating it in the test keeps the expectation independent of the defaults.

Everything stays within calls the tests already use or the included headers declare. The vertical scroll functions probably mirror the horizontal ones, including returning false at the edge, and the test pins that down for ScrollDown. I make no claim about looping maps or about a panorama with more extra width than the map, because the expected values there would be guesses about behaviour that the header does not spell out.

@@ -22,8 +22,9 @@
     map_.PanoramaEnabled = 1;
     map_.PanoramaName = name;
   }
-  // OffsetX is kept in 1/32 of a pixel; the division truncates to whole pixels.
+  // The offsets are kept in 1/32 of a pixel; the division truncates to whole pixels.
   int32_t PixelsX() const { return panorama_.OffsetX / 32; }
+  int32_t PixelsY() const { return panorama_.OffsetY / 32; }
 };
 
 TEST_F(PanoramaTest, AFixedPanoramaCrossesItsExtraWidthWhileTheMapCrossesItsOwn) {
@@ -62,6 +63,50 @@
   EXPECT_GT(gameMap_.ScrollX, 0);
   EXPECT_EQ(panorama_.OffsetX, 0);
   EXPECT_EQ(panorama_.OffsetY, 0);
+}
+
+TEST_F(PanoramaTest, AFixedPanoramaCrossesItsExtraHeightWhileTheMapCrossesItsOwn) {
+  // 300 pixels on a 30-tile map: 60 extra pixels against the map's 240, a quarter of its way and
+  // so not to be mistaken for the half speed of a looping panorama.
+  BuildMap(20, 30);
+  UsePanorama("Tall", 320, 300);
+  Enter(10, 0);
+  ASSERT_EQ(gameMap_.ScrollY, 0);
+  EXPECT_EQ(panorama_.Height, 300);
+  EXPECT_EQ(PixelsY(), 0);
+  struct {
+    int32_t ScrollY;
+    int32_t Pixels;
+  } steps[] = {{256, 4}, {1920, 30}, {3840 - 16, 59}, {3840, 60}};
+  for (const auto& s : steps) {
+    gameMap_.ScrollDown(s.ScrollY - gameMap_.ScrollY);
+    ASSERT_EQ(gameMap_.ScrollY, s.ScrollY);
+    EXPECT_EQ(PixelsY(), s.Pixels) << s.ScrollY;
+  }
+  EXPECT_FALSE(gameMap_.ScrollDown(256)) << "the map's edge";
+  EXPECT_EQ(PixelsY(), 60);
+  gameMap_.ScrollUp(3840);
+  EXPECT_EQ(PixelsY(), 0);
+  // The map is one screen wide: nothing to cross horizontally.
+  EXPECT_EQ(panorama_.OffsetX, 0);
+}
+
+TEST_F(PanoramaTest, AFixedPanoramaMovesOnlyAlongTheAxisOnWhichItExceedsTheScreen) {
+  struct {
+    const char* Name;
+    uint32_t Width, Height;
+    int32_t PixelsX, PixelsY;
+  } cases[] = {{"Wide", 400, 100, 80, 0}, {"High", 200, 300, 0, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    BuildMap(40, 30);
+    UsePanorama(c.Name, c.Width, c.Height);
+    Enter(0, 0);
+    gameMap_.ScrollRight(5120);
+    gameMap_.ScrollDown(3840);
+    EXPECT_EQ(PixelsX(), c.PixelsX);
+    EXPECT_EQ(PixelsY(), c.PixelsY);
+  }
 }
 
 TEST_F(PanoramaTest, ALoopingPanoramaFollowsAtHalfTheMapsSpeed) {
@@ -84,34 +129,74 @@
   EXPECT_EQ(panorama_.OffsetX, startX + 16 * 32 - 16 * 20);
 }
 
+TEST_F(PanoramaTest, EachAxisFollowsByItsOwnLoop) {
+  struct {
+    bool LoopsH;
+    int32_t PixelsX, PixelsY;
+  } cases[] = {{true, 80, 30}, {false, 40, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.LoopsH ? "loops across" : "loops down");
+    BuildMap(40, 30);
+    // A fixed axis of this image moves a quarter of the map's way, a looping one half of it.
+    UsePanorama("Sky", 400, 300);
+    map_.PanoramaLoopH = c.LoopsH;
+    map_.PanoramaLoopV = !c.LoopsH;
+    Enter(0, 0);
+    gameMap_.ScrollRight(2560);
+    EXPECT_EQ(PixelsX(), c.PixelsX);
+    EXPECT_EQ(panorama_.OffsetY, 0);
+    gameMap_.ScrollDown(1920);
+    EXPECT_EQ(PixelsX(), c.PixelsX);
+    EXPECT_EQ(PixelsY(), c.PixelsY);
+    // Back to the corner, where the next case starts as well.
+    gameMap_.ScrollLeft(2560);
+    gameMap_.ScrollUp(1920);
+    EXPECT_EQ(panorama_.OffsetX, 0);
+    EXPECT_EQ(panorama_.OffsetY, 0);
+  }
+}
+
 TEST_F(PanoramaTest, AutoScrollMovesBySpeedSquaredInThirtySecondsOfAPixel) {
-  struct {
+  struct TAxis {
     int32_t Speed;
     bool Loops, Scrolls;
     int32_t PerFrame;
+  };
+  struct {
+    TAxis H, V;
   } cases[] = {
-      {3, true, true, -9},  {-3, true, true, 9}, {8, true, true, -64}, {1, true, true, -1},
-      {0, true, true, 0},   {3, false, true, 0}, {3, true, false, 0},
+      {{3, true, true, -9}, {-3, true, true, 9}},
+      {{-3, true, true, 9}, {3, true, true, -9}},
+      {{8, true, true, -64}, {-8, true, true, 64}},
+      {{1, true, true, -1}, {-1, true, true, 1}},
+      {{0, true, true, 0}, {0, true, true, 0}},
+      {{3, false, true, 0}, {-3, false, true, 0}},
+      {{3, true, false, 0}, {-3, true, false, 0}},
+      // The axes set apart: neither takes the other's speed or switches.
+      {{3, true, true, -9}, {8, true, true, -64}},
+      {{3, true, true, -9}, {3, false, true, 0}},
+      {{3, false, true, 0}, {3, true, true, -9}},
+      {{3, true, true, -9}, {3, true, false, 0}},
+      {{3, true, false, 0}, {3, true, true, -9}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Speed);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     BuildMap(20, 15);
     UsePanorama("Sky", 480, 240);
-    map_.PanoramaLoopH = c.Loops;
-    map_.PanoramaAutoH = c.Scrolls;
-    map_.PanoramaSpeedH = c.Speed;
-    map_.PanoramaLoopV = c.Loops;
-    map_.PanoramaAutoV = c.Scrolls;
-    // The vertical speed is negated, which is why the vertical expectation has the opposite sign.
-    map_.PanoramaSpeedV = -c.Speed;
+    map_.PanoramaLoopH = c.H.Loops;
+    map_.PanoramaAutoH = c.H.Scrolls;
+    map_.PanoramaSpeedH = c.H.Speed;
+    map_.PanoramaLoopV = c.V.Loops;
+    map_.PanoramaAutoV = c.V.Scrolls;
+    map_.PanoramaSpeedV = c.V.Speed;
     Enter(0, 0);
     panorama_.SetOffsetX(32 * 100);
     panorama_.SetOffsetY(32 * 100);
     // 32 frames turn each per-frame amount in 1/32 pixel into whole pixels: speed 3 moves 9
     // pixels.
     for (int32_t frame = 0; frame < 32; ++frame) panorama_.AutoScroll();
-    EXPECT_EQ(panorama_.OffsetX, 32 * 100 + 32 * c.PerFrame);
-    EXPECT_EQ(panorama_.OffsetY, 32 * 100 - 32 * c.PerFrame);
+    EXPECT_EQ(panorama_.OffsetX, 32 * 100 + 32 * c.H.PerFrame);
+    EXPECT_EQ(panorama_.OffsetY, 32 * 100 + 32 * c.V.PerFrame);
   }
   // Offsets wrap within the image.
   panorama_.SetOffsetX(-1);
@@ -119,6 +204,11 @@
   // The argument is 64-bit; five whole widths plus 7 wrap to 7.
   panorama_.SetOffsetX(int64_t{480} * 32 * 5 + 7);
   EXPECT_EQ(panorama_.OffsetX, 7);
+  // The vertical offset wraps by the height, not the width.
+  panorama_.SetOffsetY(-1);
+  EXPECT_EQ(panorama_.OffsetY, 240 * 32 - 1);
+  panorama_.SetOffsetY(int64_t{240} * 32 * 5 + 7);
+  EXPECT_EQ(panorama_.OffsetY, 7);
 }
 
 TEST_F(PanoramaTest, TheSheetRepeatsTheFirstColumnsAndRowsPastItsEdges) {
@@ -182,7 +272,10 @@
   Enter(0, 0);
   EXPECT_EQ(panorama_.Width, 0);
   EXPECT_EQ(panorama_.Sheet.Width(), 0);
-  // Without a panorama the offset stays 0, since the wrap width is 0.
+  EXPECT_EQ(panorama_.Height, 0);
+  // Without a panorama the offsets stay 0, since the wrap width and height are 0.
+  panorama_.SetOffsetY(500);
+  EXPECT_EQ(panorama_.OffsetY, 0);
   panorama_.SetOffsetX(500);
   EXPECT_EQ(panorama_.OffsetX, 0);
   TGlimraBoard board(320, 240);
@@ -220,6 +313,22 @@
   EXPECT_EQ(panorama_.OffsetX, 32 * 300 % (64 * 32));
 }
 
+TEST_F(PanoramaTest, ANewNamePlacesAFixedPanoramaByItsOwnSize) {
+  BuildMap(40, 30);
+  UsePanorama("Sky", 480, 360);
+  WriteIndexedPng(MediaPath("Panorama", "Dusk"), 400, 300, SkyIndex);
+  Enter(0, 0);
+  gameMap_.ScrollRight(2560);
+  gameMap_.ScrollDown(1920);
+  EXPECT_EQ(PixelsX(), 80);
+  EXPECT_EQ(PixelsY(), 60);
+  // The old offsets would fit the new image too; they are worked out again from the scroll.
+  gameMap_.SetPanoramaLoop(false, false);
+  panorama_.ChangeName("Dusk");
+  EXPECT_EQ(PixelsX(), 40);
+  EXPECT_EQ(PixelsY(), 30);
+}
+
 TEST_F(PanoramaTest, OnlyTheRecordsEndIsSavedAndReadingItReloads) {
   BuildMap(20, 15);
   UsePanorama("Sky", 40, 24);
